The connection tests repeat themselves and mix scenarios. One test covers three master catalog cases in a row: a success, a missing server folder, and settings that cannot be sent. They share one message list and need a manual close in between, so a failure in one case can spill into the next. The attempts made without a pump and the database listings also spell out the same arguments again and again. Give each master case its own independent test and state the repeated set-up once. The existing checks and expected values must stay as they are.

The clearest problem is MasterTestAndItsMessages. It runs ConnettiMaster three times in one body: once with a database name that should be ignored, once with a server folder that does not exist, and once with a password that cannot be sent. All three calls write to the same local messages list through the same show lambda, and all three act on the same process-wide shared connection. The name of the test does not say which of these cases broke when it goes red.

The cases are also coupled in a way that can mislead. The messages list is cleared only before the third call, not before the second. The shared connection opened by the first call has to be closed by hand with chiudiConnessioneCondivisa, because otherwise the later check that nothing is open would look at the connection from the first call. The comment above that close explains exactly this, which tells me that the two cases belong in separate tests.

A concrete example shows the cost. Suppose that ConnettiMaster starts to show a text X although the attempt for TAVIRA_QUALSIASI succeeds. With the present lines, the check that messages is empty fails. Then the second attempt appends "Impossibile Connettersi al DataBase", so the list holds X and that text, and the comparison with a one-entry list fails as well. There are two failures for one fault, and the second points at the missing folder case, which is fine.

With three tests, the same fault fails only the test about the ignored database name. The missing folder test starts with an empty list, receives the one fixed message and passes. The third test no longer needs messages.clear() either, because nothing has run before it in the same object. Each test name then says which behaviour is broken.

To split the test without copying the list and the lambda three times, I need one place for them. GoogleTest constructs a new fixture object for every test, so a fixture member is a natural home. ConnectionTest is at present only an alias of StoreFolderTest. I turn it into a small class derived from StoreFolderTest, with messages as a member and connectToMaster as the call that fills it. The suite name stays ConnectionTest, and the protected helpers such as settingsFor and errors remain reachable.

The same class can take in two other repetitions. SharedConnectionIsNeverReopened calls ConnettiDatabase three times with settingsFor around a name and an empty pump, and only the name differs. With connectToDatabase, those lines show just TAVIRA_A, TAVIRA_B and TAVIRA_C, which is what the test is about. I keep this helper free of a pump parameter, because a test that counts pump calls should show the pump it hands over and can go on calling ConnettiDatabase directly.

The two listing tests each build a list that already holds "vecchio" and then call ElencaDatabase with the user "u" and the password "p". Only the server differs: "sqlite:negozio" for the success and "sqlite:assente" for the failure. I make list a fixture member with that starting entry and pass only the server to listDatabases. For "sqlite:negozio", the expected result is still CORVUS1, TAVIRA_A and TAVIRA_B. For "sqlite:assente", the call is still expected to return false and leave "vecchio" in place.

Moving "vecchio" out of the tests has a price, since a reader of the listing test no longer sees where the entry comes from. I therefore put a comment on the member that explains its purpose, and I reword the comment in the success test to say that list starts with it. Without that, somebody could take the entry for an accident and remove it, and the difference between replacing and appending would no longer be tested.

I considered free functions next to the tests instead of a fixture. They would have to receive the settings, the message list or the database list as arguments, because settingsFor is a protected member of StoreFolderTest. That would leave most of the repetition at the call sites. I also considered keeping the single master test and adding another messages.clear() with SCOPED_TRACE. That would stop the spill-over of messages, but the manual close and the vague test name would remain.

The delicate point is the shared connection. The missing folder case now relies on starting with no open connection instead of closing one itself. The shared connection is meant to be closed between tests, and the fixture's set-up or tear-down probably does this. I do not want to rely on that silently, so the test begins with ASSERT_FALSE(connessioneCondivisaAperta()). If a connection were ever carried over, the test would stop there with a clear cause, and the later check still says something about the attempt itself.

The environment variable needs the same care as before. ESPORTA_IMPORTA_ODBC_DRIVER is set immediately before the one call that needs it and unset right after it. The check on the result is an EXPECT, so a wrong result does not leave the test before qunsetenv runs. The ASSERT on the number of messages comes only after the variable is gone. I keep that order, because the variable belongs to the process and would otherwise reach later tests.

What must be pinned down is what is pinned down today: the ignored database name with "master" in the shared settings, the bare fixed message for a missing folder, and the reason after two line breaks for settings that cannot be sent. No expected value changes. The one visible difference is in the test names, since MasterTestAndItsMessages gives way to three names. Any test filter that uses the old name would need updating, which I still have to check.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
-using ConnectionTest = StoreFolderTest;
+// Holds what the calls under test fill in: the texts ConnettiMaster shows and the list of
+// ElencaDatabase. Both start afresh with every test. The connection attempts made here get no pump.
+class ConnectionTest : public StoreFolderTest
+{
+protected:
+    bool connectToDatabase(const QString& database)
+    {
+        return ConnettiDatabase(settingsFor(database), {});
+    }
+
+    // Every text meant for the operator is added to messages.
+    bool connectToMaster(const ImpostazioniConnessione& settings)
+    {
+        return ConnettiMaster(settings, {}, [this](const QString& text) { messages << text; });
+    }
+
+    bool listDatabases(const QString& server)
+    {
+        return ElencaDatabase(list, server, QStringLiteral("u"), QStringLiteral("p"));
+    }
+
+    QStringList messages;
+    // The old entry shows whether a listing replaces the content or leaves it alone.
+    QStringList list{QStringLiteral("vecchio")};
+};
 
 namespace {
 // Counts how often the code under test calls the pump it was given. The lambda captures this, so
@@ -51,13 +75,13 @@
 {
     createStore(QStringLiteral("TAVIRA_A"));
     createStore(QStringLiteral("TAVIRA_B"));
-    ASSERT_TRUE(ConnettiDatabase(settingsFor(QStringLiteral("TAVIRA_A")), {}));
+    ASSERT_TRUE(connectToDatabase(QStringLiteral("TAVIRA_A")));
     // The second success leaves the first connection in place: the shared settings still name
     // TAVIRA_A.
-    EXPECT_TRUE(ConnettiDatabase(settingsFor(QStringLiteral("TAVIRA_B")), {}));
+    EXPECT_TRUE(connectToDatabase(QStringLiteral("TAVIRA_B")));
     EXPECT_EQ(impostazioniConnessioneCondivisa().database, QStringLiteral("TAVIRA_A"));
     // A failing test leaves it open too.
-    EXPECT_FALSE(ConnettiDatabase(settingsFor(QStringLiteral("TAVIRA_C")), {}));
+    EXPECT_FALSE(connectToDatabase(QStringLiteral("TAVIRA_C")));
     EXPECT_TRUE(connessioneCondivisaAperta());
 }
 
@@ -72,38 +96,41 @@
     EXPECT_FALSE(QFile::exists(QDir(storeFolder()).filePath(QStringLiteral("TAVIRA_ASSENTE.sqlite"))));
 }
 
-TEST_F(ConnectionTest, MasterTestAndItsMessages)
+TEST_F(ConnectionTest, MasterTestIgnoresTheDatabaseName)
 {
-    QStringList messages;
-    const auto show = [&messages](const QString& text) { messages << text; };
-
     // The master test ignores the database name. The shared settings afterwards name "master", and
     // the connection string has no database part.
-    EXPECT_TRUE(ConnettiMaster(settingsFor(QStringLiteral("TAVIRA_QUALSIASI")), {}, show));
+    EXPECT_TRUE(connectToMaster(settingsFor(QStringLiteral("TAVIRA_QUALSIASI"))));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(stringaConnessioneCorrente(),
               StringaConnessioneMaster(QStringLiteral("sqlite:negozio"), QStringLiteral("utente"),
                                        QStringLiteral("segreta")));
     EXPECT_EQ(impostazioniConnessioneCondivisa().database, QStringLiteral("master"));
-    // Closing here means the failing attempt below starts with no shared connection, so the later
-    // "not open" check really tests that attempt.
-    chiudiConnessioneCondivisa();
+}
+
+TEST_F(ConnectionTest, MasterTestFailureShowsTheFixedMessage)
+{
+    // The attempt must start with no shared connection, so that the later "not open" check really
+    // tests that attempt.
+    ASSERT_FALSE(connessioneCondivisaAperta());
 
     // An empty database name and a server folder that does not exist give only the fixed message,
     // with no reason appended.
     ImpostazioniConnessione missing = settingsFor(QString());
     missing.server = QStringLiteral("sqlite:cartella_assente");
-    EXPECT_FALSE(ConnettiMaster(missing, {}, show));
+    EXPECT_FALSE(connectToMaster(missing));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Impossibile Connettersi al DataBase")});
     EXPECT_FALSE(connessioneCondivisaAperta());
+}
 
+TEST_F(ConnectionTest, MasterTestFailureShowsTheReason)
+{
     // Settings that cannot be sent: the reason follows two line breaks.
     qputenv("ESPORTA_IMPORTA_ODBC_DRIVER", "FreeTDS");
-    messages.clear();
     // The environment variable is set only around this call and unset right after it, so later
     // tests get the default driver back.
-    EXPECT_FALSE(ConnettiMaster(
-        {QStringLiteral("127.0.0.1,1"), QStringLiteral("sa"), QStringLiteral("a}b"), QString()}, {}, show));
+    EXPECT_FALSE(connectToMaster(
+        {QStringLiteral("127.0.0.1,1"), QStringLiteral("sa"), QStringLiteral("a}b"), QString()}));
     qunsetenv("ESPORTA_IMPORTA_ODBC_DRIVER");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(
@@ -120,19 +147,15 @@
         createStore(QString::fromLatin1(name));
     writeBytes(QStringLiteral("negozio/TAVIRA_NOTE.txt"), "x");
     ASSERT_TRUE(QDir(storeFolder()).mkdir(QStringLiteral("TAVIRA_CARTELLA.sqlite")));
-    // The old entry "vecchio" must be replaced by the listing, not added to.
-    QStringList list{QStringLiteral("vecchio")};
-    ASSERT_TRUE(
-        ElencaDatabase(list, QStringLiteral("sqlite:negozio"), QStringLiteral("u"), QStringLiteral("p")));
+    // The old entry "vecchio" that list starts with must be replaced by the listing, not added to.
+    ASSERT_TRUE(listDatabases(QStringLiteral("sqlite:negozio")));
     EXPECT_EQ(list, (QStringList{"CORVUS1", "TAVIRA_A", "TAVIRA_B"}));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConnectionTest, DatabaseListFailureGoesToTheErrorReport)
 {
-    QStringList list{QStringLiteral("vecchio")};
-    EXPECT_FALSE(
-        ElencaDatabase(list, QStringLiteral("sqlite:assente"), QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(listDatabases(QStringLiteral("sqlite:assente")));
     // On failure there is exactly one error, its description ends with the " (Cambia DataBase)"
     // suffix, and the list keeps its old content.
     ASSERT_EQ(errors.size(), 1u);
